When an email is no longer found under its recorded ids, undo searches its old folder and accepts any item with matching content. If a job changed two identical emails and the user has since moved one away, the search takes the remaining one for it. The moved email is then reported and recorded as put back although it is still changed, so its saved files may be removed too.

That search should pass over items that the job's record lists under another email of the same store, including those noted earlier in the same run. With no other match, the missing email is refused as no longer in the mail store. If the record cannot be read for this search, the email is refused too.

The weak point is the folder search in putBack. It runs when neither of the email's ids leads to an item and the record knows the folder. It hands every item of that folder to sort, which compares content, and it stops as soon as asLeft is set. Content is the only test, so the search silently assumes that no two emails of one folder have the same bytes. Duplicates are ordinary in a mailbox, and a job that changes both copies probably leaves them identical again, because a saved file with the same content is reused.

Take two such emails in one folder. Email 1 was stored under the id a1 and email 2 under b1, and the user has moved email 1 to another folder. With the present lines the ids of email 1 lead nowhere, the search reaches b1, its content matches, and it becomes asLeft. Email 2 is therefore put back under the name of email 1. When the turn of email 2 comes, its content is already the old one, so it is reported as being as it was before the job. With the new lines b1 is passed over, email 1 ends in "it is no longer in the mail store", and email 2 is found by its own id and put back as itself.

The reverse order goes wrong as well. Suppose email 2 comes first and its restored copy gets the id b2. The search for email 1 then meets b2, whose content is the one from before the job, and email 1 is reported as already in its old state. This is worse than a wrong line in a report. UndoJob can remove the saved files of the emails it counts as put back, and the moved email still needs those files.

The record can tell the two apart, because it holds each email's id before the change, after it, and after an undo. I collect these ids for every other email of the job and skip an item whose entryId is among them. All three ids matter: an email whose change was never noted as stored may still stand under its first id, and one already put back stands under its last. Ids are only compared within one store, since two stores may use the same id for different emails.

The JobRecord passed to putBack is const and was read before the run, so it does not know b2. The record file does, because each undo is noted there and flushed before the next email is handled. I therefore read the file again for the search. This costs one extra read, but only for an email that its ids do not find, and looking through a whole folder is probably much dearer. Keeping the new ids in memory would need another member or parameter, which means changing the class declaration for a rare path.

I considered collecting ids from every record under the same root, and that would be wrong. If a later job changed the same email again and was then undone, that job's record holds the very id under which the earlier job has to find the email. Skipping it would refuse a valid undo. Within one job each email probably has a single entry, so the conflict does not arise there.

Some limits remain. If noting an undo failed, the new id is not in the record, and a later identical email can still be matched to that copy. An identical email that the job never touched also still matches, because nothing in the record separates it from an email restored by a run that stopped too early. If the record cannot be read again, readJobRecord throws and the email should be refused like any other failure, which is the safe outcome when the claims of the other emails are unknown.

A test should store two identical emails, let a job change both, move one away and undo the job with the emails in either order. It should expect one email done, one refused, and the saved file still present when removal is asked for. A second test should keep the search's purpose intact: an email put back without a note in the record must still be recognised by its content.

@@ -21,6 +21,24 @@
     for (const undo::JobRecord &job : jobs)
         count += int(job.emails.size());
     return count;
+}
+
+// Every id that the record gives the job's other emails of the same store: before the
+// change, after it and once put back. Read from the file as it is now, since what this
+// run has put back so far is noted only there. Throws qb::Error.
+std::set<QString> idsOfOtherEmails(const undo::JobRecord &job, const undo::EmailRecord &email)
+{
+    std::set<QString> ids;
+    const undo::JobRecord current = undo::readJobRecord(job.path);
+    for (const undo::EmailRecord &other : current.emails) {
+        if (other.number == email.number || other.storeId != email.storeId)
+            continue;
+        for (const QString &id : {other.entryId, other.storedEntryId, other.undoneEntryId}) {
+            if (!id.isEmpty())
+                ids.insert(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -120,14 +138,19 @@
             throw qb::Error(QStringLiteral("it has changed since the job"));
     } else if (!email.folderId.isEmpty()) {
         // Put back or changed by a run that stopped before it could note where: the
-        // folder's emails are looked at one by one, and their content tells.
+        // folder's emails are looked at one by one, and their content tells. The job may
+        // have changed several emails of the same content: one that the record knows as
+        // another email is not taken for this one.
+        const std::set<QString> others = idsOfOtherEmails(job, email);
         const std::shared_ptr<mailstore::Folder> folder =
             mapi.getFolderFromId(email.folderId, email.storeId);
         const std::shared_ptr<mailstore::Items> items = folder ? folder->items() : nullptr;
         const int count = items ? items->count() : 0;
         for (int index = 1; index <= count && !asLeft; ++index) {
             try {
-                sort(items->item(index));
+                const std::shared_ptr<mailstore::Item> item = items->item(index);
+                if (!others.count(item->entryId()))
+                    sort(item);
             } catch (const std::exception &) {
                 // one that cannot be read is not the one looked for
             }
@@ -139,6 +162,8 @@
             QStringLiteral("Email [%1] is as it was before the job").arg(email.label));
         return;
     }
+    // Refused also when the folder holds only the job's other emails of this content: this
+    // one may have been moved, and still needs its saved files.
     if (!asLeft)
         throw qb::Error(QStringLiteral("it is no longer in the mail store"));
     const QByteArray original = undo::rebuiltOriginal(now, email.spans, [&](int index) {
